The page transparency tests check what the step logs, how often it calls back and whether the set-up is over, but in the table of cases they never check which window was changed. A step that made the hidden window transparent instead of the main one would still pass. The tests should state the windows expected to change in each of those cases, including when two plain windows are open. They should also pin down that a settled set-up stays settled when the windows change afterwards, both after a success and after finding no visible window.

The step exists to make one particular window transparent, and that is the result the table of cases leaves unchecked. Each row calls the step three times, then compares the diagnostic lines, the number of reconciler calls and `transparency_applied()`. The fake does set a `transparent` flag on the window it is given, but the loop over the cases never reads it. That flag is read in the test that waits for the first window, where index 0 is the only possible answer.

The row called "after a hidden and a popup window" shows the cost. Its list holds a hidden window at index 0, a popup at index 1 and a plain window at index 2. Suppose the step ignored the index it found and passed 0 to `make_window_transparent`. It could still log `kApplied` once, call the reconciler three times and report the set-up as over, so the present assertions would all hold. With an expected list of `{2}` for that row, the same mistake gives `{0}` and the comparison fails.

I could read the flags after the three calls and compare them with an expected index. A boolean hides repetition, though: a window made transparent three times looks the same as one made transparent once. The set-up is meant to be settled by one attempt, so a repeated call is a fault worth catching. I therefore let the fake keep a list, `made_transparent`, to which every call appends the index it receives. One comparison then covers which window was changed, how many calls were made and in what order.

With that list in place, the `transparent` member of `FakeToplevel` has no purpose, and keeping both would record the same fact twice. I drop the member and turn its one assertion into a comparison with `{0}`. This is stricter than before, because it also requires that the two calls after the window appears produce a single change. `FakeToplevel` is then left with only the properties a test sets up, while results live in the target. The designated initialisers in the rows name only `visible` and `toolkit_own`, so they keep compiling.

Each row gains a `changed` field at the end, so the existing values keep their positions. It is `{0}` for the single main window and `{2}` for the mixed list. It is empty for no window yet, for only hidden or toolkit windows, and for the call off the main thread. The last of these matters most: the row already expects an error line and no reconciler calls, but nothing so far says that the window must be left untouched when the thread is wrong.

I also want a row with two plain windows, because none of the present rows offers more than one eligible window. The fake returns the first visible window that is not the toolkit's own, so the expected list is `{0}`, with the usual single `kApplied` line and three reconciler calls. A step that changed every eligible window would produce an extra index and fail here, while the other rows could not tell the difference.

The rows keep the same windows during all three calls, so they cannot fully show that the set-up stays settled. In the row with only hidden or toolkit windows, a second attempt would fail again, and only the repeated line would give it away. The more telling situation is one where a second attempt would succeed. For this I start with one hidden window, call the step, make the window visible and call it again. The expected result is an empty `made_transparent`, one error line ending in "among 1", `transparency_applied()` true, and two reconciler calls, since both calls are on the main thread.

The same question arises after a success. I start with one plain window, let the step change it, then add a second plain window and hide the first. A fresh search would now yield index 1, so a step that searched again would record `{0, 1}`. The test expects `{0}` and one `kApplied` line. Hiding the first window is essential, because otherwise a repeated search would yield index 0 again and the test would not show that the newcomer specifically is left alone.

These two situations do not fit the table well. They need an action between calls, and a row would have to carry a callback that most rows leave empty. Two short tests are easier to read, and each can explain in a comment why the window list changes. The expectations follow from what the class documents: the main window is made transparent once per process, and the reconciler gets a turn on every call made on the main thread. I have not checked the body of the step, but the existing expectation of one line over three calls probably rests on the same flag.

The comment at the top also needs to follow. It says that later calls add no second line, which is true but now covers only half of what is checked. I extend it to say that later calls change no window either, even when the list has changed since, and that the tests check which windows become transparent. No new include is needed, since vectors of strings and of windows are already in use here.

@@ -1,8 +1,9 @@
 /*
- * Calls a step repeatedly against a fake list of windows and checks what it marks, logs and calls
- * back. While the list is empty the set-up stays pending; once there is a window it is settled by
- * one attempt, successful or not, so later calls add no second line. The callback still runs on
- * each call, except off the main thread.
+ * Calls a step repeatedly against a fake list of windows and checks which windows it makes
+ * transparent, what it logs and what it calls back. While the list is empty the set-up stays
+ * pending; once there is a window it is settled by one attempt, successful or not, so later calls
+ * change no window and add no second line, even when the list has changed since. The callback
+ * still runs on each call, except off the main thread.
  */
 #include "desktop/page_transparency.h"
 
@@ -16,7 +17,6 @@
 struct FakeToplevel {
   bool visible = true;
   bool toolkit_own = false;  // a popup or tooltip
-  bool transparent = false;
 };
 
 class FakeTarget final : public StepTarget {
@@ -30,10 +30,12 @@
       if (windows[i].visible && !windows[i].toolkit_own) return i;
     return std::nullopt;
   }
-  void make_window_transparent(std::size_t w) override { windows[w].transparent = true; }
+  void make_window_transparent(std::size_t w) override { made_transparent.push_back(w); }
 
   bool main_thread = true;
   std::vector<FakeToplevel> windows;
+  // The index given to each make_window_transparent call, in call order.
+  std::vector<std::size_t> made_transparent;
 };
 
 constexpr const char* kApplied = "[main] main window made transparent";
@@ -45,18 +47,21 @@
     bool main_thread;
     std::vector<std::string> lines;  // over three calls
     int reconciles;
+    std::vector<std::size_t> changed;  // windows made transparent, over three calls
   };
   const Case cases[] = {
-      {"no window yet", {}, true, {}, 3},
-      {"the main window", {FakeToplevel{}}, true, {kApplied}, 3},
+      {"no window yet", {}, true, {}, 3, {}},
+      {"the main window", {FakeToplevel{}}, true, {kApplied}, 3, {0}},
+      {"the first of two plain windows",
+       {FakeToplevel{}, FakeToplevel{}}, true, {kApplied}, 3, {0}},
       {"after a hidden and a popup window",
        {FakeToplevel{.visible = false}, FakeToplevel{.toolkit_own = true}, FakeToplevel{}}, true,
-       {kApplied}, 3},
+       {kApplied}, 3, {2}},
       {"only hidden or toolkit windows",
        {FakeToplevel{.visible = false}, FakeToplevel{.toolkit_own = true}}, true,
-       {"[main] webview transparency error: no visible app window found among 2"}, 3},
+       {"[main] webview transparency error: no visible app window found among 2"}, 3, {}},
       {"off the main thread", {FakeToplevel{}}, false,
-       {"[main] webview transparency error: step_a must run on the main thread"}, 0},
+       {"[main] webview transparency error: step_a must run on the main thread"}, 0, {}},
   };
   for (const auto& c : cases) {
     FakeTarget target;
@@ -68,6 +73,7 @@
     for (int i = 0; i < 3; ++i) step();
     EXPECT_EQ(diag.lines(), c.lines) << c.what;
     EXPECT_EQ(reconciles, c.reconciles) << c.what;
+    EXPECT_EQ(target.made_transparent, c.changed) << c.what;
     // True after the two error cases as well: it tells that the set-up is over, not that a window
     // was changed.
     EXPECT_EQ(step.transparency_applied(), !c.windows.empty()) << c.what;
@@ -85,7 +91,39 @@
   target.windows.push_back(FakeToplevel{});
   step();
   step();
-  EXPECT_TRUE(target.windows[0].transparent);
+  EXPECT_EQ(target.made_transparent, std::vector<std::size_t>{0});
+  EXPECT_EQ(diag.lines(), std::vector<std::string>{kApplied});
+}
+
+TEST(PageTransparencyTest, FailedSetUpIsNotTriedAgain) {
+  FakeTarget target;
+  target.windows.push_back(FakeToplevel{.visible = false});
+  int reconciles = 0;
+  MainStep step(target, [&] { ++reconciles; });
+  testsupport::DiagCapture diag;
+  step();
+  // A second attempt would now find the window.
+  target.windows[0].visible = true;
+  step();
+  EXPECT_TRUE(step.transparency_applied());
+  EXPECT_TRUE(target.made_transparent.empty());
+  EXPECT_EQ(diag.lines(),
+            std::vector<std::string>{
+                "[main] webview transparency error: no visible app window found among 1"});
+  EXPECT_EQ(reconciles, 2);
+}
+
+TEST(PageTransparencyTest, WindowAddedAfterTheSetUpIsLeftAlone) {
+  FakeTarget target;
+  target.windows.push_back(FakeToplevel{});
+  MainStep step(target, {});
+  testsupport::DiagCapture diag;
+  step();
+  // With the first window hidden, a second search would yield the new one.
+  target.windows.push_back(FakeToplevel{});
+  target.windows[0].visible = false;
+  step();
+  EXPECT_EQ(target.made_transparent, std::vector<std::size_t>{0});
   EXPECT_EQ(diag.lines(), std::vector<std::string>{kApplied});
 }
 
